When a check in the NPC component tests fails, the output is hard to use. A failing delta step prints only two bare digits, three of the steps print the same two, and the write-back check prints nothing of its own. A type that comes out without an NPC component ends in a bare index error. Failures should say which step or read went wrong, and with which values. The short stream test should also cover an empty stream, full states that are cut off, and the marker's value, so that partly applied state is noticed.

The delta test runs five steps that build on each other, and its failure output cannot say which one broke. The events check appends int(step.talkable) and int(step.marker) with no separator or label. The second, third and fifth steps all send talkable 0 and marker 1, so a failure in any of them carries the same text. They also expect different events, so knowing the step is the first thing a reader needs. The check on what WriteDelta produces is worse off, because it appends no context.

Take the fifth step, which expects marker and then ended. If the order were swapped, the present message ends in 01, and so would a failure in the second or third step. With the new lines, the trace for that failure reads "step 5: talkable 0, marker 1". A step number is necessary here, because labelling the two values alone would still leave three identical descriptions.

I use SCOPED_TRACE at the top of the loop body instead of a longer suffix on each check. The trace applies to both expectations in the step, so the written bytes get the same context as the events without repeating the text. The write-back check still gets a few words of its own, since the trace says which step failed but not that the bytes came from WriteDelta.

MakeNpc has a different problem. FindComponentByText gives -1 when the component is absent, and the helper casts that straight to uint32_t, which makes 4294967295. GetComponent indexes with a checked at(), so the test would stop with an out-of-range error about a huge index and no hint of the type file. That is a poor way to learn that the type text or the factory registration is wrong.

I check the index before the cast and throw std::runtime_error with the type's path in the message. For the first NPC in a test it starts with "Metadata/Npc0.ot". A gtest ASSERT does not fit, because MakeNpc returns a reference and ASSERT macros need a void function. An EXPECT would let the helper carry on to the bad cast. The exception ends the test at the cause, and gtest prints the text of a std::exception. It needs the stdexcept header.

The short stream test is also thinner than its name suggests. It sends one delta with a single byte while both values are off, then checks Talkable and the event list. It does not look at MarkerEnabled after the cut, so a marker changed without an event would pass. It does not try a stream with no bytes, and it does not cut a full state. The last case matters most, because a full state is silent by design and the event list can never betray a partial one.

Starting only from the off state hides another mistake. If a reader treated missing bytes as zero, an empty stream would leave talkable 0 and marker 0 exactly as they were. So I run two rounds: one holds both values off and is sent pieces of 1, 1, and the other holds both on and is sent pieces of 0, 0. For example, with both values on, an empty delta read as zeros would turn both off, and the new checks would report talkable as wrong after "a delta with 0 of 2 bytes of talkable 0, marker 0".

What the program should do in these cases follows from NPC's declaration, where the shared Read is documented to keep nothing when the stream runs short. ReadFull probably goes through that same Read, as ReadDelta does, so I expect both to leave the held values alone. A whole full state still has to be applied silently, and the two rounds now pin that down in both directions.

The same three questions follow each of these reads: is talkable right, is the marker right, and did anything fire. I put them in one fixture helper that takes a description of the read. It compares the event list with an empty vector instead of testing empty(), so a failure lists the events that fired and not just that a boolean was false. The existing expectations on the full state and the cut delta all remain covered by it.

The unavailable NPC test gains from that helper too. Its comment says that the marker stays on, and the argument that talkable alone decides the result depends on it, yet nothing checks it. If the full state failed to arrive as intended, the test would blame IsNpcUnavailable or pass for the wrong reason. Checking talkable off and marker on right after ReadFull separates the two causes. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include "WorldFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace TestObjects;
 
@@ -23,9 +25,11 @@
     {
         // The counter gives each NPC its own type path, so two calls in one test can use different
         // settings.
-        object_ = &Make(Type("Metadata/Npc" + std::to_string(made_++),
-                             L"NPC { " + settings + L" }\r\n"));
+        const std::string path = "Metadata/Npc" + std::to_string(made_++);
+        object_ = &Make(Type(path, L"NPC { " + settings + L" }\r\n"));
         const int32_t index = object_->Type().FindComponentByText("NPC");
+        // A missing component gives -1, which would only show as a huge index further down.
+        if (index < 0) throw std::runtime_error(path + ".ot gave an object type without an NPC component");
         Game::NPC& npc = static_cast<Game::NPC&>(object_->GetComponent(static_cast<uint32_t>(index)));
         npc.markerChanged.Add(this, &Npcs::OnMarker);
         npc.talkEnded.Add(this, &Npcs::OnTalkEnded);
@@ -35,6 +39,18 @@
     void OnTalkEnded(Game::NPC*) { events_.push_back("ended"); }
 
     static std::vector<uint8_t> State(uint8_t talkable, uint8_t marker) { return {talkable, marker}; }
+    // The same two values as text for failure messages.
+    static std::string Describe(uint8_t talkable, uint8_t marker)
+    {
+        return "talkable " + std::to_string(talkable) + ", marker " + std::to_string(marker);
+    }
+    // Both values are as given and no event was raised; `read` names what was read last.
+    void ExpectSilentState(const Game::NPC& npc, bool talkable, bool marker, const std::string& read)
+    {
+        EXPECT_EQ(npc.Talkable(), talkable) << "after " << read;
+        EXPECT_EQ(npc.MarkerEnabled(), marker) << "after " << read;
+        EXPECT_EQ(events_, std::vector<std::string>{}) << "after " << read;
+    }
 
     Game::GameObject* object_ = nullptr;
     std::vector<std::string> events_;
@@ -57,32 +73,43 @@
     const Step steps[] = {
         {1, 1, {"marker"}}, {0, 1, {"ended"}}, {0, 1, {}}, {1, 0, {"marker"}}, {0, 1, {"marker", "ended"}},
     };
+    int number = 0;
     for (const Step& step : steps) {
+        // Three steps send the same bytes, so only the number tells them apart.
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + Describe(step.talkable, step.marker));
         events_.clear();
         const auto bytes = State(step.talkable, step.marker);
         auto in = TestSupport::StreamOf(bytes);
         npc.ReadDelta(*in);
-        EXPECT_EQ(events_, step.events) << int(step.talkable) << int(step.marker);
+        EXPECT_EQ(events_, step.events);
         auto out = TestSupport::WriteStream();
         npc.WriteDelta(*out);
-        EXPECT_EQ(TestSupport::Written(*out), bytes);
+        EXPECT_EQ(TestSupport::Written(*out), bytes) << "written back by WriteDelta";
     }
 }
 
 TEST_F(Npcs, FullStateAndShortStreamsFireNothing)
 {
     Game::NPC& npc = MakeNpc(L"");
-    const auto off = State(0, 0);
-    auto full = TestSupport::StreamOf(off);
-    npc.ReadFull(*full);
-    EXPECT_FALSE(npc.Talkable());
-    EXPECT_FALSE(npc.MarkerEnabled());
-    const auto on = State(1, 1);
-    // Only the talkable byte arrives. It must not be applied alone, so talkable stays off.
-    auto cut = TestSupport::StreamOf(std::span<const uint8_t>(on.data(), 1));
-    npc.ReadDelta(*cut);
-    EXPECT_FALSE(npc.Talkable());
-    EXPECT_TRUE(events_.empty());
+    // Each round holds one state and is then sent the opposite one cut short. A talkable byte
+    // applied alone would show, and so would missing bytes taken as zero.
+    for (const bool held : {false, true}) {
+        const auto whole = State(held, held);
+        auto full = TestSupport::StreamOf(whole);
+        npc.ReadFull(*full);
+        ExpectSilentState(npc, held, held, "the full state " + Describe(held, held));
+        const auto opposite = State(!held, !held);
+        for (const size_t length : {size_t{0}, size_t{1}}) {
+            const std::span<const uint8_t> part(opposite.data(), length);
+            const std::string sent = std::to_string(length) + " of 2 bytes of " + Describe(!held, !held);
+            auto cutDelta = TestSupport::StreamOf(part);
+            npc.ReadDelta(*cutDelta);
+            ExpectSilentState(npc, held, held, "a delta with " + sent);
+            auto cutFull = TestSupport::StreamOf(part);
+            npc.ReadFull(*cutFull);
+            ExpectSilentState(npc, held, held, "a full state with " + sent);
+        }
+    }
 }
 
 TEST_F(Npcs, SilentNpcIsUnavailable)
@@ -94,6 +121,7 @@
     const auto off = State(0, 1);
     auto in = TestSupport::StreamOf(off);
     quiet.ReadFull(*in);
+    ExpectSilentState(quiet, false, true, "the full state " + Describe(0, 1));
     EXPECT_TRUE(Game::IsNpcUnavailable(quiet));
 }
 
